The tests for the stored integer set and the dated entry list leave parts of the format unchecked. For the set they never refuse a version below 1, and they pin no byte order for negative or extreme values. For the list they compare only a few fields of the entries read, feed no invalid date, and never show what happens when a list that already holds entries reads another record. Cover these cases, including a list record whose first entry is good and whose second is damaged, so that a reader that drifts from the documented format is noticed.

The checks on both containers rest mainly on comparing bytes. That is strong evidence against a lost field, but weak evidence against a mistake that reading and writing share. Both classes declare their fields once, in a visitor that serves both directions, so a shared mistake is the likely kind here. I therefore want the expected values stated independently wherever only a round trip stands today.

The list test shows the gap most clearly. It reads entries built from 10 and 20, then looks at the first entry's value, the second entry's end date and the second entry's last count. Nothing checks a start date, or the counts before index 6. Suppose the counts at index 0 and 1 were exchanged in both directions. The second entry's stored 20, 21 would become 21, 20 in memory and go back out as 20, 21. The byte comparison passes, and so does the check that the last count is 26. With every count compared to `value + i`, index 0 holds 21 where 20 is expected, and the test fails.

I put that comparison into one helper next to `EntryBytes`, because the two describe the same layout: one builds an entry from a value, the other states what that entry must hold. It covers the three old checks, since value 10, end date (-5, 11) and count 26 all follow from the arguments 10 and 20. An alternative is `CDatedEntry::operator==` against an entry filled by hand, but a failure there would only say that two entries differ. Field by field, the message names the field, and the trace names the entry.

Next come the damaged lists. The present cases are a list of version 2, a first entry with a broken version, and a count of 5000 with a single entry behind it. In all three, the read is refused before any entry has been read completely. A reader that left already finished entries behind after a refusal would still show a count of 0 in each of them.

So the new date cases place the damage in the second of two entries. A record with count 2, a good entry from 10 and an entry from 20 whose end year is 0 must fail, because `CDate::Read` refuses year 0. The first entry is fine by itself, so a reader that keeps it would report a count of 1, while the check wants 0. The months 12 and -1 do the same on both sides of the valid range, which runs from 0 to 11. I also add list version 0 and a count of -1, because the present list cases try only a version that is too high and a count that is too large.

To build those entries I give `EntryBytes` two optional arguments, the start month and the end year, with the present values 1 and -5 as defaults. Calls that pass only a value get the same bytes as before. Patching bytes by offset, as the broken entry version does with byte 8, would work too, but offsets into a second entry are hard to read and easy to get wrong. The arguments have to be plain integers and not a `CDate`, because the `CDate` constructor stores a year of 0 as -1 and so could never produce the bad record.

The list also differs from the set in a way the tests do not mention. `CDatedEntryList` declares its entries with an append commit, whereas the set is emptied before it reads. The present list tests read each record into a fresh list, where replacing and appending look alike. The new test reads a record with entry 10, then one with entries 20 and 30, then an empty one into the same list. It expects three entries in that order and their bytes when written. A reader that replaced its contents would end with 0 entries after the last record.

I considered also pinning what a failed read does to a list that already holds entries. The general rule for declared records is that a refused read leaves the record as it was, but the list's own header does not spell this out for `Read`. The damaged cases therefore keep starting from an empty list, where a count of 0 is the right answer in any case.

For the set, the weakest spot is the version check. The only unknown version tried today is 3. A reader that tested only for versions above 2 would pass all present cases and accept the record 0, 1, 5 as a set holding 5. With that record among the bad ones, such a reader fails both checks: the read succeeds and the set is not empty. I also add a count of -1 under version 1, because the present negative count is tried only under version 2.

Order is the other point for the set. The round trip of -4, 7 and 100 compares what is written with what is written after a reread, so any stable order would satisfy it. I state the expected bytes there: version 2, count 3, then -4, 7, 100. A separate case uses `INT32_MIN`, -1, 0 and `INT32_MAX`, given out of order. Under an unsigned comparison they would be written as 0, `INT32_MAX`, `INT32_MIN`, -1, which the expected bytes reject. Reading those bytes into a set that holds 9 also shows that a record with values replaces the old contents.

Version 1 gets the truncation sweep that version 2 already has. The record 1, 3, 5, 3, 5 is a good subject, because its count of 3 is larger than the 2 distinct values. A reader that compared the number of values kept with the stored count, or stopped once it had them, would be caught either by the full record, which must read, or by a cut inside the last repeated value, which must not.

Two smaller things follow. The comment at the top gains a sentence on replacing versus appending, since the tests now show both. The list test called `UnknownVersionsFail` covers counts and dates as well as versions, so I rename it to match the set's equivalent; anyone who selects that test by name has to use the new one. `INT32_MIN` and `INT32_MAX` come from `<cstdint>` and `std::to_string` from `<string>`, so I include both directly.

All of these expectations follow from what the classes document about their versions, counts, dates and commits, so I expect them to hold without any change to the program. If one of them fails, I would treat it as a disagreement between the reader and its documented format and would not relax the check.

@@ -2,7 +2,7 @@
  * Checks the stored forms of an integer set and of a list of dated entries, plus the reset values
  * of a dated record. Expected bytes are built by hand and compared in both directions, and damaged
  * input must fail and leave the container empty. The set writes version 2 but also reads version
- * 1.
+ * 1. Reading replaces the values a set held, while a list's read appends to the entries it held.
  */
 #include "people/DatedEntryList.h"
 #include "people/DatedRecord.h"
@@ -12,6 +12,9 @@
 #include "support/RecordTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using V = std::vector<int32_t>;
 
@@ -30,24 +33,41 @@
 TEST(IntSet, Version1WithRepeatsReadsAsASet)
 {
     CIntSet s;
-    ASSERT_TRUE(rt::ReadFromBytes(s, rt::ByteBuilder().I32s({1, 3, 5, 3, 5}).Get()));
+    const rt::Bytes bytes = rt::ByteBuilder().I32s({1, 3, 5, 3, 5}).Get();
+    ASSERT_TRUE(rt::ReadFromBytes(s, bytes));
     EXPECT_EQ(leaf::Values(s), (V{3, 5}));
     EXPECT_EQ(rt::WriteToBytes(s), rt::ByteBuilder().I32s({2, 2, 3, 5}).Get());
+    rt::ExpectEveryTruncationFails<CIntSet>(bytes);
 }
 
 TEST(IntSet, RoundTripAndTruncations)
 {
     CIntSet s{-4, 7, 100};
     const rt::Bytes bytes = rt::ExpectRoundTrip(s);
+    EXPECT_EQ(bytes, rt::ByteBuilder().I32s({2, 3, -4, 7, 100}).Get());
     rt::ExpectEveryTruncationFails<CIntSet>(bytes);
+}
+
+// Compared as unsigned numbers, the two negative values would be written last.
+TEST(IntSet, ExtremeValuesAreStoredInSignedOrder)
+{
+    CIntSet s{INT32_MAX, 0, INT32_MIN, -1};
+    const rt::Bytes bytes = rt::ByteBuilder().I32s({2, 4, INT32_MIN, -1, 0, INT32_MAX}).Get();
+    EXPECT_EQ(rt::WriteToBytes(s), bytes);
+    // The 9 held before the read must be gone after it.
+    CIntSet r{9};
+    ASSERT_TRUE(rt::ReadFromBytes(r, bytes));
+    EXPECT_EQ(leaf::Values(r), (V{INT32_MIN, -1, 0, INT32_MAX}));
 }
 
 TEST(IntSet, BadRecordsFailAndLeaveTheSetEmpty)
 {
-    // An unknown version, a negative count, and a count whose size in bytes, 0x40000000 * 4, is
-    // 2^32 and wraps to 0 in 32 bits.
+    // The versions just outside 1 and 2, a negative count in each known version, and a count whose
+    // size in bytes, 0x40000000 * 4, is 2^32 and wraps to 0 in 32 bits.
     const rt::Bytes cases[] = {
+        rt::ByteBuilder().I32s({0, 1, 5}).Get(),
         rt::ByteBuilder().I32s({3, 1, 5}).Get(),
+        rt::ByteBuilder().I32s({1, -1}).Get(),
         rt::ByteBuilder().I32s({2, -1}).Get(),
         rt::ByteBuilder().I32s({2, 0x40000000, 1}).Get(),
     };
@@ -74,16 +94,28 @@
 namespace
 {
 // An entry is version 1, a value, two dates and seven counts running from value to value + 6. The
-// negative year checks that the sign survives.
-rt::Bytes EntryBytes(int32_t value)
+// negative year checks that the sign survives. Another start month or end year makes a date that a
+// read must refuse.
+rt::Bytes EntryBytes(int32_t value, int32_t startMonth = 1, int32_t endYear = -5)
 {
     rt::ByteBuilder b;
     b.I32(1).I32(value);
-    leaf::Date(b, 200, 1);
-    leaf::Date(b, -5, 11);
+    leaf::Date(b, 200, startMonth);
+    leaf::Date(b, endYear, 11);
     for (int i = 0; i < 7; ++i)
         b.I32(value + i);
     return b.Get();
+}
+
+// Checks every field of an entry read from EntryBytes(value).
+void ExpectDatedEntry(const CDatedEntry& entry, int32_t value)
+{
+    SCOPED_TRACE("entry built from " + std::to_string(value));
+    EXPECT_EQ(entry.m_nValue, value);
+    EXPECT_EQ(entry.m_start, CDate(200, 1));
+    EXPECT_EQ(entry.m_end, CDate(-5, 11));
+    for (int i = 0; i < CDatedEntry::COUNTS; ++i)
+        EXPECT_EQ(entry.m_anCounts[i], value + i) << "count " << i;
 }
 } // namespace
 
@@ -96,24 +128,46 @@
     CDatedEntryList list;
     ASSERT_TRUE(rt::ReadFromBytes(list, bytes));
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0).m_nValue, 10);
-    EXPECT_EQ(list.GetAt(1).m_end, CDate(-5, 11));
-    // The second entry was built from 20, so its last count is 20 + 6.
-    EXPECT_EQ(list.GetAt(1).m_anCounts[6], 26);
+    ExpectDatedEntry(list.GetAt(0), 10);
+    ExpectDatedEntry(list.GetAt(1), 20);
     EXPECT_EQ(rt::WriteToBytes(list), bytes);
     CDatedEntryList copy(list);
     EXPECT_EQ(rt::WriteToBytes(copy), bytes);
     rt::ExpectEveryTruncationFails<CDatedEntryList>(bytes);
 }
 
-TEST(DatedEntryList, UnknownVersionsFail)
+// Three records read into one list: one entry, two entries, and none.
+TEST(DatedEntryList, ReadAppendsToTheEntriesHeld)
+{
+    const rt::Bytes two = rt::ByteBuilder().I32s({1, 2}).Raw(EntryBytes(20)).Raw(EntryBytes(30)).Get();
+    CDatedEntryList list;
+    ASSERT_TRUE(rt::ReadFromBytes(list, rt::ByteBuilder().I32s({1, 1}).Raw(EntryBytes(10)).Get()));
+    ASSERT_TRUE(rt::ReadFromBytes(list, two));
+    ASSERT_TRUE(rt::ReadFromBytes(list, rt::ByteBuilder().I32s({1, 0}).Get()));
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectDatedEntry(list.GetAt(i), 10 * (i + 1));
+    EXPECT_EQ(rt::WriteToBytes(list),
+              rt::ByteBuilder().I32s({1, 3}).Raw(EntryBytes(10)).Raw(EntryBytes(20)).Raw(EntryBytes(30)).Get());
+}
+
+TEST(DatedEntryList, BadRecordsFailAndLeaveTheListEmpty)
 {
     rt::Bytes badEntry = rt::ByteBuilder().I32s({1, 1}).Raw(EntryBytes(10)).Get();
     // The list's version and count fill bytes 0 to 7, so byte 8 is the low byte of the first
     // entry's version.
     badEntry[8] = 2;
-    const rt::Bytes cases[] = {rt::ByteBuilder().I32s({2, 0}).Get(), badEntry,
-                               rt::ByteBuilder().I32s({1, 5000}).Raw(EntryBytes(1)).Get()};
+    const rt::Bytes cases[] = {
+        rt::ByteBuilder().I32s({0, 0}).Get(),
+        rt::ByteBuilder().I32s({2, 0}).Get(),
+        badEntry,
+        rt::ByteBuilder().I32s({1, -1}).Get(),
+        rt::ByteBuilder().I32s({1, 5000}).Raw(EntryBytes(1)).Get(),
+        // Months 12 and -1 and year 0, each in the second entry: the good first one must not stay.
+        rt::ByteBuilder().I32s({1, 2}).Raw(EntryBytes(10)).Raw(EntryBytes(20, 12)).Get(),
+        rt::ByteBuilder().I32s({1, 2}).Raw(EntryBytes(10)).Raw(EntryBytes(20, -1)).Get(),
+        rt::ByteBuilder().I32s({1, 2}).Raw(EntryBytes(10)).Raw(EntryBytes(20, 1, 0)).Get(),
+    };
     for (const rt::Bytes& bytes : cases)
     {
         CDatedEntryList list;
